The two-copies tests trust their child processes too easily. A copy that hangs or crashes after showing its message passes for one that was refused, one that says ENDED and then never exits passes for a normal close, and one that exited by itself passes for a killed one. In the race, the second writer's output goes unread until the first has finished, so with many saves it can stall and stop competing. Damage that sqlcipher failed to do is noticed only indirectly. These cases should fail with the reason, and both writers should keep running together.

The tests rest on child processes, so each verdict is only as good as what the helpers learn about how those processes ended. `Copy::Up()` waits until the output contains `UP\n` or the process is no longer running, for at most 30000 ms. It throws away the result of `QTest::qWaitFor` and returns only whether `UP\n` was seen. False therefore covers three different endings: the copy exited after refusing the book, it crashed, or it is still running when the time is up.

The callers do not separate these. The damaged-book test writes `QVERIFY(!copy.Up())`, and other tests of a refusal probably do the same before they look at the boxes. Take a copy that prints its message and then hangs. Today `Up()` returns false after 30000 ms, the negated check passes, and a check on the message text passes too, because the text did arrive. A person would be left with a stuck program, and the test would call that a refusal.

`Close()` has a similar gap. It waits 10000 ms, ignores whether the wait succeeded, and then asks for `ENDED` in the output and an exit code of 0. While a process is still running, `QProcess::exitCode()` reads 0, since nothing has set it yet. A copy that prints `ENDED` and then blocks during its shutdown gives true from both halves of that condition, although the comment promises true only when the copy ended normally.

`Kill()` kills the process and waits, but it does not notice when there was nothing left to kill. A copy that had already exited by itself is treated as if it had been cut off. That matters because the tests that call it want an unclean end, and an orderly exit is the opposite of one.

I want a single place that says what is wrong with an ending, so I add a small function, `WrongEnd`, that takes a `QProcess`. It answers "still running", "did not start" with the error string, or "crashed", and an empty text when the process ended by itself without a crash. It leaves the exit code out on purpose. A refused copy may well exit with a nonzero code, and I have no ground for demanding a particular value there, whereas `Close()` and the race already compare the code with 0 and go on doing so.

In `Up()` the way to a true result stays as it is: `UP\n` in the output returns true. Otherwise a private `CheckEnded()` fails the running test when `WrongEnd` has something to say, and `Up()` still returns false. For the hanging copy, the new lines record "the copy is still running" together with what it printed, so the test fails even though the negated check after it is satisfied. For a copy that shows its message and exits, `WrongEnd` is empty and the result is the same false as before.

The alternative is a separate method for refusals, with every negated call to `Up()` changed to use it. It reads well, but it leaves the trap in place for the next test someone writes with `!copy.Up()`. Checking inside `Up()` covers the present callers and later ones alike. `QVERIFY2` returns from the function it stands in, so it cannot be used directly in a function that returns bool. That is why the check sits in a void member. The failure is recorded all the same, and the caller simply runs on to its own checks.

`Close()` calls the same `CheckEnded()` and then also requires `WrongEnd` to be empty before it returns true. For the copy that printed `ENDED` and hangs, the old condition evaluates to true and the new one to false, with the reason in the log. A copy that exits with code 0 after `ENDED` within the 10000 ms still gives true.

For `Kill()` I use the fact that a process ended by a kill signal has the exit status `QProcess::CrashExit`. A copy that had exited in an orderly way reports `NormalExit`, and one that somehow survives the kill is still in the running state, so both now fail. A copy that crashed by itself just before the kill is not told apart from a killed one. Distinguishing it would mean reading the signal number out of the exit code, which Qt does not promise after a crash, and such an end is unclean in any case.

The race has a different fault with the same root. `a.waitForFinished(600000)` serves only process `a`. Until it returns, nobody reads what `b` writes, so once the pipe is full `b` blocks on its next line of output. With a typical Linux pipe of 64 KiB, the 250 or so lines of the default half probably fit, but a large `ADRSBOOK_RACE_SAVES` can fill it. Then `b` stands still while `a` saves alone, and the test claims a contention that was not there for part of the run.

Waiting with `QTest::qWaitFor` until both states are `NotRunning` runs the event loop, which takes the output of both processes into their buffers as it arrives. I set the limit to 1200000 ms, the sum of the two waits that today follow one another, so that a long run which fits now is not cut short. The measured time may grow by a few milliseconds of polling, which does not matter for a line of information. I drop the result of the wait, because the loop that follows judges each process itself.

In that loop the check gains `WrongEnd(*p)` in front of the exit code and the `END` line. A writer that is still running at the limit, or that crashed, is now reported as such along with the last 400 characters of its output. For a writer still running, the old form only said that the combined wait was false and showed none of the output.

The damage step checks only that `sqlcipher` finished. That is true even if its `UPDATE` was rejected, and the test then goes wrong later, at a copy that comes up on a sound book, with nothing pointing at the cause. I take the file's bytes before the tool starts and require them to differ afterwards, with the tool's error output in the message. I do not check its exit code, because the changed file is the fact the test needs.

What has to be pinned down is mostly in the helpers themselves: not up must mean ended, closed must mean gone, and killed must mean it was running until then. I leave the message texts the tests look for and the comparisons of the book's bytes as they are. The one assumption worth confirming in a run is that a refused child exits by itself without a crash. It probably does exit, because otherwise each refusal would already cost the full 30000 ms.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// What is wrong with the way a child process ended: that it has not, that it
+// never started, or that it crashed. Empty when it ended by itself; its exit
+// code, which means something only then, is left to the caller.
+QString WrongEnd(const QProcess& proc) {
+    if (proc.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + proc.errorString();
+    if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QString();
+}
+
 // A copy of the program started on the book's folder (the "start" mode of
 // the child): its message boxes and whether it came up.
 class Copy {
@@ -54,7 +65,9 @@
             proc_.waitForFinished();
         }
     }
-    // Waits until the copy is up or has ended; true when it is up.
+    // Waits until the copy is up or has ended; true when it is up. False
+    // stands for a copy that ended by itself: one that does neither in time,
+    // or that crashes, also fails the test, whatever its boxes said.
     bool Up() {
         (void)QTest::qWaitFor(
             [&] {
@@ -64,22 +77,41 @@
             },
             30000);
         out_ += proc_.readAllStandardOutput();
-        return out_.contains("UP\n");
+        if (out_.contains("UP\n")) return true;
+        CheckEnded();
+        return false;
     }
     QString Boxes() const { return QString::fromUtf8(out_); }
+    // Kills the copy. One that had already ended in good order fails the
+    // test: it leaves nothing unclean behind. (A kill reads as a crash.)
     void Kill() {
         proc_.kill();
         proc_.waitForFinished();
-    }
-    // Ends the copy as a person closes it; true when it ended normally.
+        out_ += proc_.readAllStandardOutput();
+        QVERIFY2(proc_.state() == QProcess::NotRunning &&
+                     proc_.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the copy was not ended by the kill; it said: ") +
+                            Boxes()));
+    }
+    // Ends the copy as a person closes it; true when it ended normally. One
+    // that says ENDED and stays has not: its exit code reads 0 until it is
+    // gone, so the process itself is asked first.
     bool Close() {
         proc_.closeWriteChannel();
         proc_.waitForFinished(10000);
         out_ += proc_.readAllStandardOutput();
-        return out_.contains("ENDED") && proc_.exitCode() == 0;
+        CheckEnded();
+        return WrongEnd(proc_).isEmpty() && proc_.exitCode() == 0 && out_.contains("ENDED");
     }
 
   private:
+    // Fails the running test, saying why, unless the copy ended by itself.
+    void CheckEnded() const {
+        const QString wrong = WrongEnd(proc_);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("the copy %1; it said: %2").arg(wrong, Boxes())));
+    }
+
     QProcess proc_;
     QByteArray out_;
 };
@@ -132,14 +164,24 @@
                                   QString::number(saves / 2), QStringLiteral("11")});
         b.start(SaveChildPath(), {QStringLiteral("race"), book.Folder(), QStringLiteral("B"),
                                   QString::number(saves - saves / 2), QStringLiteral("22")});
-        QVERIFY(a.waitForFinished(600000) && b.waitForFinished(600000));
+        // The event loop takes the output of both while they run. Waiting for
+        // one and then the other would leave the second unread: once its pipe
+        // is full it stands still, and the first saves without a rival.
+        (void)QTest::qWaitFor(
+            [&] {
+                return a.state() == QProcess::NotRunning && b.state() == QProcess::NotRunning;
+            },
+            1200000);
         const double seconds = clock.elapsed() / 1000.0;
         QStringList reported;
         int retries = 0; // lists that gave up on the other's lock and were read again
         for (QProcess* p : {&a, &b}) {
             const QString out = QString::fromUtf8(p->readAllStandardOutput());
-            QVERIFY2(p->exitCode() == 0 && out.contains(QStringLiteral("\nEND ")),
-                     qPrintable(out.right(400) + QString::fromUtf8(p->readAllStandardError())));
+            const QString wrong = WrongEnd(*p);
+            QVERIFY2(wrong.isEmpty() && p->exitCode() == 0 &&
+                         out.contains(QStringLiteral("\nEND ")),
+                     qPrintable(wrong + u'\n' + out.right(400) +
+                                QString::fromUtf8(p->readAllStandardError())));
             for (const QString& line : out.split(u'\n')) {
                 if (line.startsWith(QLatin1String("SAVED "))) reported << line.mid(6);
                 if (line.startsWith(QLatin1String("END ")))
@@ -225,6 +267,7 @@
             QVERIFY(killed.Up());
             killed.Kill();
         }
+        const QByteArray sound = FileBytes(book.File());
         QProcess damage;
         damage.start(QStringLiteral("sqlcipher"), {book.File()});
         damage.write(QByteArray("PRAGMA key = '") + kDatabasePassword +
@@ -232,8 +275,15 @@
                      "INDEX adrsmstr_adrsname ON adrsmstr (adrscontact)' WHERE name = "
                      "'adrsmstr_adrsname';\n");
         damage.closeWriteChannel();
-        QVERIFY(damage.waitForFinished());
+        (void)damage.waitForFinished();
+        const QString wrong = WrongEnd(damage);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("sqlcipher ") + wrong));
+        // It also finishes when a statement was rejected: the file tells
+        // whether there is any damage to find.
         const QByteArray bytes = FileBytes(book.File());
+        QVERIFY2(bytes != sound,
+                 qPrintable(QStringLiteral("sqlcipher left the book as it was: ") +
+                            QString::fromUtf8(damage.readAllStandardError())));
         for (int start = 0; start < 2; ++start) {
             Copy copy(book.Folder());
             QVERIFY(!copy.Up());
